The stream tests check how a read fails on a stalled peer and on a fired stop signal, but not how a write does. Please cover write_all into a full send buffer for both cases, since its callers depend on the same error texts and time limit.

The header promises that write_all has the same waits and errors as read_exact: "timed out" once a stalled peer has used up the limit, and "stopped" once the signal has fired. The closing checks of the stop signal test hold only read_exact to that. They call it with the fired signal and a limit of 60s, and expect "stopped". If write_all returned another text in that state, or sat out its limit, these lines would not notice.

A write stalls only when the socket accepts no more bytes, so both new checks call fill on pair.a first. Without that, a one-byte write would probably succeed at once and never reach the wait. One byte is enough to send, because a full buffer should refuse it just as it refuses a large chunk. Nothing reads from pair.b in the new test, so the buffer should stay full and the same pair can serve all five rounds.

For the time-out I prefer a separate test to a direction switch inside a read test, because the write needs its own setup and a failure then names the direction by itself. With a limit of 7ms and no stop signal, write_all has to fail with "timed out", and the clock has to show at least 7ms since the call. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one. The stop case belongs at the end of the existing test, where the signal has already fired and pair.a is at hand.

In that stop case, the present lines end after read_exact has returned "stopped". With the new lines, write_all on the filled pair.a with the same signal and a limit of 60s must also return "stopped". A write that ignored the signal would come back with "timed out" after a minute and fail the comparison. The program itself does not change, and the existing read checks stay as they are.

@@ -75,6 +75,20 @@
   }
 }
 
+// The byte writer times out in the same way, when the peer does not read and the send buffer is full.
+TEST(StreamWaitTest, AFullSendBufferTimesOutAWriteAfterTheLimit) {
+  auto pair = socket_pair();
+  fill(pair.a.get());
+  const std::uint8_t byte = 7;
+  for (int round = 0; round < 5; ++round) {
+    const auto started = Clock::now();
+    auto s = write_all(pair.a.get(), {&byte, 1}, nullptr, 7ms);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "timed out");
+    EXPECT_GE(Clock::now() - started, 7ms);
+  }
+}
+
 // What ends a wait before its limit: the descriptor turns ready, or the stop signal fires (from another thread,
 // and for every later wait too).
 TEST(StreamWaitTest, ReadinessAndTheStopSignalEndAWaitEarly) {
@@ -97,6 +111,12 @@
   auto s = read_exact(pair.a.get(), {&got, 1}, stop.get(), 60s);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "stopped");
+
+  // A write that has to wait for room in the send buffer is stopped too.
+  fill(pair.a.get());
+  auto w = write_all(pair.a.get(), {&got, 1}, stop.get(), 60s);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), "stopped");
 }
 
 }  // namespace
